The RTB writer keeps several of its rules in two places. Whether an article is mail is held in the article's facts and again in a flag of the writer. The number of menu keys is written apart from the table that says what those keys pick. The board code line is spelled out for a response and again for a new post, and the PAD mode test appears twice. Someone who changes one copy can easily miss the other. State each of these rules in one place, and keep the question, the template and the quoted lines exactly as they are today.

The writer works in three steps: `read_facts` takes the article's facts and says what to ask, `write_head` writes the lines that open the template, and `quote_prefix` says what goes in front of quoted lines. All three depend on whether the article is mail. Today `read_facts` works that out from the "MAIL" at the start of the position string, stores it in `mail_article_`, and on the next line stores the same answer in `article.header_kind` as 0 or 1.

So one fact has two homes. They agree only because the second assignment takes its value from the first. The later steps read the private flag, while the record that the rest of the program receives holds the other copy. If either copy is ever set in another place as well, nothing makes a maintainer set the other to match.

The menu has the same weakness in another form. `Question::menu(kMenu, 3)` says how many keys are accepted, and `kChoices` inside `write_head` says what each key picks. A key is used as an index into that table, so the count and the table length must match. If the 3 became 4 without a new entry in the table, the key 3 would read past its end. At present only a comment in `write_head` links the table to the digits in `kMenu`, and the 3 has no comment at all.

The third repetition is in the command lines. The branches for `Reply::response` and `Reply::new_post` both write a command and then `article.board_code`. They differ only in the command word and in the article number that follows for a response. Because the whole chain sits inside the PAD mode block, `write_head` mixes the question of which reply was picked with the question of what the host wants to see. The PAD mode comparison itself is written out once more in `quote_prefix`.

For the mail fact I keep `header_kind` and drop the flag. The record documents 0 as mail and 1 as board, and `read_facts` has to fill it anyway, so the flag is the copy that can go. A small predicate, `is_mail_article`, gives the comparison with 0 a name, so that the bare number does not spread through the class. Keeping the flag and deriving `header_kind` from it would leave both copies in place, which is the present state.

This choice rests on one assumption: nobody changes `header_kind` between `read_facts` and the later calls. The frame probably only reads the facts in that time, because the line macros show them, but this still has to be checked in `write_template`. The order of calls matters as it did before, and I reword the class comment accordingly. A fresh record has `header_kind` 0, whereas the flag started as false, so the two designs would differ only if `write_head` or `quote_prefix` ran before `read_facts`. The class comment already rules that out.

For the menu I move the `Reply` enum and the table up beside `kMenu`, under the name `kMenuReplies`, and compute the count with `std::size`. The text, the meaning of its keys and their number can then be checked together. `Question::menu` takes an `int`, so I cast the size explicitly, and I include `<iterator>` for `std::size` rather than rely on another header to bring it in. The digits inside the text still have to be matched by eye, and the comment on the table says so.

Turning a key into a reply becomes a function of its own, `picked_reply`. It has to keep the order of the present test. A confirmation yields choice 0, and entry 0 of the table is `Reply::response`, so the article's kind must be asked before the table is consulted. That reason is worth keeping as a comment, because the function would look correct for board articles even with the test missing.

The command lines go into `write_command`. Mail is handled first and returns, with the sender still trimmed in a copy so that the facts keep its full width. The other two replies then share one path: the command word, the board code, and the number for a response alone. I considered a table of command words indexed by `Reply`, but the lines after the word differ in kind as well as in text, so such a table would still need the same branches beside it. The number stays cut with `substr(0, 4)`, as it is now.

The position "ABCD  12USER01" shows that the board side stays the same. It does not start with "MAIL", so `header_kind` is 1 and the menu accepts three keys, both now and afterwards. With PAD mode on, key 0 gives the rule line, "*RES", "ABCD" and "12" under the present branches. In the new function `response` is true, so the same lines come out in the same order. Key 1 gives "*BOA" and "ABCD" in both versions, and key 2 gives "*MAL" and "USER01".

The position "MAIL  12USER01" covers the other side. Today the flag is true, the question is a confirmation, and choice 0 is overridden to `Reply::mail`, so the template has "*MAL" and "USER01". Afterwards `header_kind` is 0, `is_mail_article` returns true in both `read_facts` and `picked_reply`, and the result is the same. `quote_prefix` still passes `numbered_article` as false for it. For the board article it passes true even when key 2 was picked, since the article's kind decides there and not the reply.

One detail of evaluation does move. The present code picks the reply before it tests the PAD mode, while the new code picks it only inside the block, where it is needed. The lookup has no side effects, so with PAD mode off or at `PadMode::erkmac` nothing observable changes: no command lines are written, and the title line after the block is still written by its own rule. Both uses of the mode go through `pad_mode_on`, which compares with `PadMode::on` exactly as before, so `PadMode::erkmac` still counts as not on.

No caller has to change, because `write_rtb_template` keeps its signature and these helpers are local to the writer. Tests should pin the full head lines for each of the three menu keys on a board article, and for Enter on a mail article whose position also carries a number. Two more cases are worth having: a board article answered by mail with numbered quotes switched on, which must still be quoted by its number, and a mail article with the same setting, which must get the quote mark. Together they would catch a mix-up between the article's kind and the reply, which is the likeliest slip in this rearrangement.

@@ -1,5 +1,7 @@
 // RTB: board code, number and sender from the position string, the title from "Subject :".
 #include "writers/rtb_writer.hpp"
+
+#include <iterator>
 
 #include "texts/fields.hpp"
 #include "writers/template_frame.hpp"
@@ -8,6 +10,11 @@
 namespace replypad {
 
 namespace {
+
+enum class Reply { response, new_post, mail };
+
+// What the keys 0, 1 and 2 pick; the order must match the digits shown in kMenu below.
+constexpr Reply kMenuReplies[] = {Reply::response, Reply::new_post, Reply::mail};
 
 // "０．レスポンス　１．新発言　２．メ－ル："
 constexpr SjisText kMenu{
@@ -40,8 +47,6 @@
 constexpr std::size_t kTitleColumn = 10;
 constexpr std::size_t kArticleRead = 255;
 
-enum class Reply { response, new_post, mail };
-
 // Reads up to and including the subject line; the body follows it.
 std::string find_title(LineReader& article) {
   std::string line;
@@ -54,15 +59,44 @@
   return {};
 }
 
-// read_facts must run first, as write_template sees to: it sets the mail flag that write_head and
-// quote_prefix rely on.
+// The article's own kind, as read_facts stored it, whatever reply is picked.
+bool is_mail_article(const ArticleInfo& article) { return article.header_kind == 0; }
+
+// The host's commands and the prefixes of quoted lines belong to this PAD mode alone.
+bool pad_mode_on(const HostProfile& profile) { return profile.pad_mode == PadMode::on; }
+
+// A confirmation yields choice 0, which the table would turn into a response, so the article's
+// kind goes first.
+Reply picked_reply(const ArticleInfo& article, int choice) {
+  return is_mail_article(article) ? Reply::mail : kMenuReplies[choice];
+}
+
+// The host's command for `reply`, then what it names, each on a line of its own.
+void write_command(Run& run, Reply reply) {
+  const ArticleInfo& article = run.article;
+  if (reply == Reply::mail) {
+    // Trimmed in a copy, so the article facts keep the sender at its full width.
+    std::string sender = article.sender_id;
+    trim_trailing_spaces(sender);
+    write_pad_text_line(run, "*MAL");
+    write_pad_text_line(run, sender);
+    return;
+  }
+  // Both other replies name the board; a response names the article as well.
+  const bool response = reply == Reply::response;
+  write_pad_text_line(run, response ? "*RES" : "*BOA");
+  write_pad_text_line(run, article.board_code);
+  if (response) write_pad_text_line(run, article.article_number.substr(0, 4));
+}
+
+// read_facts must run first, as write_template sees to: write_head and quote_prefix take the
+// article's kind from the facts it sets.
 class RtbWriter : public TemplateWriter {
  public:
   Result<std::optional<Question>> read_facts(Run& run) override {
     ArticleInfo& article = run.article;
     const std::string& position = run.state.position;
-    mail_article_ = starts_with_bytes(position, "MAIL");
-    article.header_kind = mail_article_ ? 0 : 1;
+    article.header_kind = starts_with_bytes(position, "MAIL") ? 0 : 1;
     article.board_code = column_text(position, 0, 4);
     // Parsing stops at the first byte that is no digit, so the sender behind the number does no
     // harm: "ABCD  12USER01" gives board "ABCD", number "12" and sender "USER01". A value out of
@@ -70,32 +104,14 @@
     parse_article_number(column_text(position, 4, position.size()), article.article_number);
     article.sender_id = column_text(position, 8, 10);
     article.title = find_title(*run.article_file);
-    if (mail_article_) return Question::confirmation();
-    return Question::menu(kMenu, 3);
+    if (is_mail_article(article)) return Question::confirmation();
+    return Question::menu(kMenu, static_cast<int>(std::size(kMenuReplies)));
   }
 
   TemplateRest write_head(Run& run, int choice) override {
-    constexpr Reply kChoices[] = {Reply::response, Reply::new_post, Reply::mail};
-    // A confirmation yields choice 0, which the table would turn into a response, so the mail flag
-    // goes first. For the menu the table's order must match the digits shown in kMenu.
-    const Reply reply = mail_article_ ? Reply::mail : kChoices[choice];
-    const ArticleInfo& article = run.article;
-    if (run.profile.pad_mode == PadMode::on) {
+    if (pad_mode_on(run.profile)) {
       write_pad_line(run, kRuleLine);
-      if (reply == Reply::mail) {
-        // Trimmed in a copy, so the article facts keep the sender at its full width.
-        std::string sender = article.sender_id;
-        trim_trailing_spaces(sender);
-        write_pad_text_line(run, "*MAL");
-        write_pad_text_line(run, sender);
-      } else if (reply == Reply::response) {
-        write_pad_text_line(run, "*RES");
-        write_pad_text_line(run, article.board_code);
-        write_pad_text_line(run, article.article_number.substr(0, 4));
-      } else {
-        write_pad_text_line(run, "*BOA");
-        write_pad_text_line(run, article.board_code);
-      }
+      write_command(run, picked_reply(run.article, choice));
       write_pad_text_line(run, kTitleComment);
       write_pad_text_line(run, kTitleRuler);
     }
@@ -107,13 +123,10 @@
   std::string quote_prefix(const Run& run) const override {
     // The article's kind decides, not the reply picked: a board article answered by mail can still
     // be quoted as "#12:".
-    const QuoteRule rule{.prefixes_on = run.profile.pad_mode == PadMode::on,
-                         .numbered_article = !mail_article_};
+    const QuoteRule rule{.prefixes_on = pad_mode_on(run.profile),
+                         .numbered_article = !is_mail_article(run.article)};
     return replypad::quote_prefix(run.profile, rule, run.article.article_number);
   }
-
- private:
-  bool mail_article_ = false;
 };
 
 }  // namespace
